The memory access check tests only probe addresses at the very start of a tensor. Also cover accesses that begin inside an allowed range, and accesses that run from one allowed range into an adjoining one, because kernels rarely access memory only at its first byte.

The present checks pass the same address to `check_access` each time: `memory`, the first byte of the tensor. With it, 100 bytes are admitted, 101 bytes throw `std::out_of_range`, and after the tensor is freed even 1 byte throws. An implementation that only looked up the start address of an allocation and compared the byte count with its size would satisfy all three. Such an implementation would be wrong for kernels, which probably access most elements at some offset into a tensor.

The contract in `sycl/checks.hpp` is stricter: the interval from `address` to `address + bytes` has to lie within one allowed range. For the 100-byte tensor, I pin this at its last byte, offset 99. One byte there must be admitted, and two bytes must throw, although 2 is far below the tensor's size. The present checks exercise neither input. I need `std::byte` for the pointer arithmetic, hence `<cstddef>`.

The word "one" in that contract matters when two ranges touch. Two tensors cannot show this reliably, because the test does not control where the allocator places them. I therefore use a local array of 64 bytes and two `sycl::host::accessible` objects of 32 bytes each. Byte 31 alone passes, and so do the 32 bytes from offset 32, but 2 bytes from offset 31 must throw: each byte is allowed, yet no single range holds both. A checker that merged adjoining ranges would fail here.

The two objects also have different lifetimes. Once the upper one is destroyed, offset 32 must be refused, while the 32 bytes from offset 0 must still be admitted. This pins that ending one range does not disturb its neighbour. The new test is skipped when `checks_enabled` is false, since such builds check no accesses. No program behaviour changes; only the coverage of the existing contract grows.

@@ -3,6 +3,7 @@
 #include <ATen/ops/empty.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -75,9 +76,30 @@
     // A tensor of 100 bytes admits an access of exactly 100 bytes, and not 101.
     EXPECT_NO_THROW(sycl::host::check_access(memory, 100));
     EXPECT_THROW(sycl::host::check_access(memory, 101), std::out_of_range);
+    // What counts is where an access ends, not its size alone: one byte is left at offset 99.
+    const auto* last = static_cast<const std::byte*>(memory) + 99;
+    EXPECT_NO_THROW(sycl::host::check_access(last, 1));
+    EXPECT_THROW(sycl::host::check_access(last, 2), std::out_of_range);
   }
   // Once the tensor is freed, its address admits no access at all.
   EXPECT_THROW(sycl::host::check_access(memory, 1), std::out_of_range);
+}
+
+/// Debug builds: an access may begin anywhere in a range, but has to end in the same one.
+TEST(DeviceMemory, AccessStaysWithinOneRange) {
+  if (!sycl::host::checks_enabled) GTEST_SKIP() << "this build checks no accesses";
+  const std::byte memory[64] = {};
+  const sycl::host::accessible lower(memory, 32);
+  {
+    const sycl::host::accessible upper(memory + 32, 32);
+    EXPECT_NO_THROW(sycl::host::check_access(memory + 31, 1));
+    EXPECT_NO_THROW(sycl::host::check_access(memory + 32, 32));
+    // Bytes 31 and 32 are both allowed, but no single range holds the two.
+    EXPECT_THROW(sycl::host::check_access(memory + 31, 2), std::out_of_range);
+  }
+  // The end of the upper range leaves the lower one as it was.
+  EXPECT_THROW(sycl::host::check_access(memory + 32, 1), std::out_of_range);
+  EXPECT_NO_THROW(sycl::host::check_access(memory, 32));
 }
 
 TEST(PythonGate, TakesTheSameMinorVersionOnly) {
